Snapping gives wrong values on two of the dials. On an integer knob whose range goes below zero, negative values snap to a multiple that is too close to zero. With -24..24 and a step of 12, dragging to the bottom gives -12, and -24 cannot be reached. On a float knob, the nearest multiple can lie past the end of the range, and it is used as the new value anyway. Snapping should pick the nearest multiple on both sides of zero and keep the result within the range. Shift still suspends it, and slider results stay as they are.

There are two separate faults in how the knobs apply their snap step. In updateKnobInt the snap is step * ((v + step / 2) / step). Integer division in C++ truncates towards zero, so adding half a step first rounds to nearest only when v is positive. For a negative v the added half step and the truncation both pull towards zero, and the result can be a whole step off. The comment above the line promises the nearest multiple for positive values only, so it describes the limit without solving it.

A range of -24..24 with step 12 shows how bad this gets. At the bottom of the drag v is -24, and (-24 + 6) / 12 is -18 / 12, which truncates to -1, so the knob stores -12. A v of -12 gives -6 / 12, which is 0, so even an exact multiple moves. No v in the range reaches -24 while snapping is on. When the half step takes the sign of v, -24 gives -30 / 12, which truncates to -2 and yields -24, and -12 gives -18 / 12, which yields -12.

The second fault is in updateKnob. It computes v from the range and the position, then replaces it with step * s::roundHalfAway(v / step), and nothing brings the result back into the range. With 0..1 and step 0.6, the top of the drag has v = 1, 1 / 0.6 rounds to 2, and v becomes 1.2. A plain float gets that 1.2 passed to b.store. A parameter moves 70% of the way towards it, so a value already at 1 goes to 1.14. The low end has the same problem when min is not a multiple: with 0.2..1 and step 0.5, a v of 0.2 snaps to 0. I still have to check whether store limits its argument, but probably it does not, since updateKnobInt clamps before it calls store.

For the integer case I keep integer arithmetic and mirror the half step around zero. Going through s::roundHalfAway would be shorter, but it works on float, which cannot represent every int32_t value exactly, so large values could shift. Floor division would also give a nearest multiple, but it would send a negative halfway value towards zero while a positive one goes away from it. With the mirrored half step, 6 with step 4 becomes 8 and -6 becomes -8, which matches the half-away rule of the float knob.

For the float case I clamp the snapped value to the range rather than choosing the last multiple inside it. updateKnobInt already works this way: its comment says that with 0..10 and step 4, 10 becomes 12 and is brought back to 10. Following the same rule keeps both ends of a dial reachable. I sort the two bounds before clamping, because std::clamp requires them in order and nothing in updateKnob guarantees that min is below max.

The slider's snapped lambda has the same float expression, written with std::round. Its result goes through put, which clamps to lo and hi, so the slider does not have the range fault. I still let it use the same snapping function, so that the float rule exists once. Clamping there a second time changes nothing, and s::roundHalfAway is documented to round halves away from zero, as std::round does.

Everything around the snapping stays. A step of zero still turns it off, Shift still suspends it, and the integer knob still cuts a step below 1 to zero. Positive integer values keep their results, because for them the half step is added exactly as before. The integer clamp stays after the snap and now matters at the low end too: with -10..10 and step 4, -10 becomes -12 and is brought back to -10, where today it becomes -8.

Tests should drag an integer knob over -24..24 with step 12 to the bottom and expect -24, and check that -12 stays at -12. A plain float knob over 0..1 with step 0.6 should store exactly 1 at the top and 0.6 in the middle. A case with positive integers, such as 5 and 6 with step 4 giving 4 and 8, guards the behaviour that must not move.

@@ -49,6 +49,23 @@
 float snapStep(const NodeComponent& c) {
     const float step = c.config.snap_step.value_or(0.0f);
     return step > 0 && std::isfinite(step) ? step : 0.0f;
+}
+
+// The multiple of step nearest to v, held within the range. Multiples count from 0, not from min:
+// step 0.5 takes 1.3 to 0.5 * round(2.6) = 1.5. The nearest multiple can lie past an end of the
+// range: with 0..1 and step 0.6, 1 becomes 1.2 and is brought back to 1. The bounds may come in
+// either order; step must be above 0.
+float snapToStep(float v, float step, float min, float max) {
+    const float nearest = step * s::roundHalfAway(v / step);
+    return std::clamp(nearest, std::min(min, max), std::max(min, max));
+}
+
+// The same rounding in whole numbers, exact for every int32_t value; the caller clamps the result.
+// Integer division truncates towards 0, so the half step added before it has to point away from 0:
+// with step 4, 5 becomes 4 and 6 becomes 8, and likewise -5 becomes -4 and -6 becomes -8.
+int64_t snapIntToStep(int64_t v, int64_t step) {
+    const int64_t half = v < 0 ? -(step / 2) : step / 2;
+    return step * ((v + half) / step);
 }
 
 // The shared start of the knob family's update: hover, the Ctrl gesture, the double
@@ -148,9 +165,8 @@
             if (b.skew != 1) p = std::pow(p, b.skew);
             float v = b.min + (b.max - b.min) * p;
             const float step = snapStep(c);
-            // Multiples count from 0, not from min: step 0.5 takes 1.3 to 0.5 * round(2.6) = 1.5.
             // Holding Shift suspends snapping.
-            if (step > 0 && !gui.shift) v = step * s::roundHalfAway(v / step);
+            if (step > 0 && !gui.shift) v = snapToStep(v, step, b.min, b.max);
             // A parameter covers 70% of the remaining distance in each frame, which smooths the
             // motion: towards a steady 10 it goes 0, 7, 9.1. Other targets take the new value at
             // once.
@@ -198,9 +214,7 @@
             auto v = int64_t(std::trunc(double(b.min) + double(int64_t(b.max) - b.min) * double(p)));
             // A step below 1 is cut to 0, which turns snapping off.
             const auto step = int64_t(snapStep(c));
-            // Adding half a step before the integer division rounds a positive value to the
-            // nearest multiple: with step 4, 5 becomes 4 and 6 becomes 8.
-            if (step > 0 && !gui.shift) v = step * ((v + step / 2) / step);
+            if (step > 0 && !gui.shift) v = snapIntToStep(v, step);
             // The clamp comes after the snap because snapping can leave the range: with 0..10 and
             // step 4, 10 becomes 12 and is brought back to 10.
             b.store(int32_t(std::clamp<int64_t>(v, b.min, b.max)));
@@ -378,7 +392,7 @@
         if (vertical) return rect.height > 0 ? 1 - (my / 10 - rect.y) / rect.height : 0.0f;
         return rect.width > 0 ? (mx / 10 - rect.x) / rect.width : 0.0f;
     };
-    auto snapped = [&](float v) { return step > 0 && !gui.shift ? step * std::round(v / step) : v; };
+    auto snapped = [&](float v) { return step > 0 && !gui.shift ? snapToStep(v, step, lo, hi) : v; };
     c.state.hovered = hit || active;
     if (hit) {
         if (takeDoubleClick(gui, hit)) {
